RepoHistory gives wrong progress for a repository that the clean-up state remembers under two spellings of its name, such as "Octo/Tools" and "octo/tools". Both records share one lower-case key, and the one that comes last in the digest wins, however old it is. A front end can then show branches as infected although a newer run found them clean. For such a repository the history should be that of the record with the newest stored branch time, judged by the actual moment even when the times carry different UTC offsets. Repositories with a single record must keep their present result.

RepoHistory walks the records that state->Progress() returns, skips those of other hosts, cuts the host prefix off and lower-cases the rest to get the map key. It then assigns a History to out under that key. The assignment is unconditional, so when two records lead to the same key, the second silently replaces the first. Nothing in the loop looks at p.Last before that happens.

Two records for one repository are possible because the state key is the API host, a slash and the full name, in the letter case in which Run hands repo.FullName to the fixer. GitHub treats names without regard to case, but an owner can change the case of a name. After such a rename the API reports the new spelling, and the next run probably stores its progress under a new key while the old record stays until it is dropped as stale.

Progress is declared to return its records by key in byte order, and upper-case letters sort before lower-case ones. The winner is therefore decided by spelling and not by age. Take "Octo/Tools" with Clean 6, Infected 0 and Last "2024-06-01T09:00:00+02:00", and "octo/tools" with Clean 4, Infected 2 and Last "2024-05-01T10:00:00+02:00". With the present lines the entry "octo/tools" ends up with Clean 4 and Infected 2, which is the older record. The terminal interface takes its history from this function, so it would report two infected branches that the June run no longer found.

The lower-case key itself is right, because callers look a repository up without knowing which spelling was stored. Keeping the spelling in the key would only move the problem to every lookup. What is missing is a rule for which record stands when the key is already taken, and the natural rule is the newest stored branch time.

I consider adding the counts of both records together and reject it. Both describe the same repository, so their branches overlap, and the example would give 10 clean branches where there may be only 6. A mixture of fields, such as the newest Last with the larger Infected, would describe a state that no run ever saw. Taking one record whole keeps the five fields of History consistent with each other.

Changing the key under which the fixer stores progress would remove the cause for future runs, but it would also cut existing state files off from their records. That is a change to saved data, and the digest would still have to cope with files that already hold both spellings. I leave storage alone and only put a short comment at the fix call in Run, because that is where the spelling enters.

Comparing the two Last strings directly is tempting, since RFC 3339 text sorts well within one offset. However, the times are stored as local time with an offset, and the offset changes with daylight saving or when the machine moves to another zone. Suppose "Octo/Tools" has Last "2024-10-27T02:10:00+01:00" and "octo/tools" has "2024-10-27T02:30:00+02:00". As text the second is greater, yet it means 00:30 UTC, while the first means 01:10 UTC. The comparison has to use the instant, which makes "Octo/Tools" the newer one here.

So I add StoredSeconds, which turns a stored time into seconds since the Unix epoch. It first checks the text against the two shapes the state writes, with "Z" or with a signed hour and minute offset, then checks the date with std::chrono::year_month_day and the ranges of the clock and offset fields, and finally subtracts the offset. The program's time helpers probably include a reader for this format, but I would have to check what it returns for malformed text. I want that case to be an explicit empty optional, because the ordering depends on it.

The empty optional settles the awkward inputs without extra branches. An empty std::optional compares less than any value, so a record whose Last is empty or damaged loses to one with a readable time, whichever comes first. When both times are equal, or neither can be read, the >= in Replaces lets the later record win, which is exactly what the assignment does today. Only a record that is really older than the one already kept, or whose time cannot be read while the kept one's can, is now turned away.

In the loop, try_emplace inserts the record when its key is new, and in that case Replaces is not called at all. A repository with one record therefore gets the same History as before, with the same fields in the same order, and its Last is never parsed, so an odd value there changes nothing. The key is built by the same expression as now, and the prefix test above it is untouched. Last is still copied as the stored text, so what a front end prints keeps its form.

The cost is small. Times are parsed only when two records collide, which should be rare, and the parsing walks at most 25 characters per text. The new includes cover std::chrono, int64_t, std::optional and std::string_view, which the helpers use directly. Both helpers sit in an unnamed namespace, so no other source file gains a name to depend on.

A test should store both spellings under one host and expect a single entry. It should cover the June and May example, where the newer record comes first in byte order, and the reverse arrangement, where the newer one comes last and already wins today. The October pair pins the comparison by instant, since it fails if someone later simplifies it to a string comparison. One more case should give the later record an empty Last and expect the readable one to stay, and another should give both the same time and expect the later record.

@@ -1,7 +1,11 @@
 // The clean-up session: one fixer per pass over the chosen repositories, progress events,
 // totals and the exit-code rule; the repository filter and the progress digest.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -10,6 +14,55 @@
 namespace rookhollow::ghclean {
 
 namespace strings = base::strings;
+
+namespace {
+
+// The instant of a stored branch time in seconds since the Unix epoch. The text is RFC 3339 to the
+// second, as in "2024-05-01T10:00:00+02:00" or with "Z" as the offset; any other gives nothing.
+std::optional<int64_t> StoredSeconds(std::string_view at) {
+  const bool utc = at.size() == 20;
+  if (!utc && at.size() != 25) return std::nullopt;
+  // "0" stands for any digit and "+" for either sign; the rest must be there as written.
+  const std::string_view shape = utc ? "0000-00-00T00:00:00Z" : "0000-00-00T00:00:00+00:00";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = at[i];
+    bool fits = c == shape[i];
+    if (shape[i] == '0') fits = c >= '0' && c <= '9';
+    if (shape[i] == '+') fits = c == '+' || c == '-';
+    if (!fits) return std::nullopt;
+  }
+  auto number = [at](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : at.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  int offset = 0;
+  if (!utc) {
+    const int offset_hours = number(20, 2);
+    const int offset_minutes = number(23, 2);
+    if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+    offset = offset_hours * 3600 + offset_minutes * 60;
+    if (at[19] == '-') offset = -offset;
+  }
+  const auto days = static_cast<int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
+// Whether the record `next` takes the place of `kept`, an earlier one of the same repository: when
+// it is not older. An unreadable time counts as older than every readable one, and of two equal or
+// two unreadable times the later record wins.
+bool Replaces(const remediate::Progress& next, const History& kept) {
+  return StoredSeconds(next.Last) >= StoredSeconds(kept.Last);
+}
+
+}  // namespace
 
 // Log and OnBranch are left for Run to fill in. Clones are kept exactly when a work folder is set.
 // Host must come from APIHost, as in RepoHistory, or stored progress would not be found under the
@@ -66,6 +119,8 @@
     // RepoDone of the same repository. A context cancelled beforehand still lets the first
     // repository start, and the fixer receives that context too.
     emit(RepoStarted{i, total, repo});
+    // The progress is stored under FullName in the letter case given here, so a repository renamed
+    // only in case gets a second record; RepoHistory chooses between the two.
     results.push_back(fix(ctx, repo.FullName, repo.CloneURL, repo.DefaultBranch));
     emit(RepoDone{results.back()});
     // The context is looked at only between repositories.
@@ -149,6 +204,8 @@
   return out;
 }
 
+// Records whose names differ only in letter case belong to one repository. The newest of them is
+// taken whole: their branches overlap, so adding the counts up would count branches twice.
 std::map<std::string, History> RepoHistory(const remediate::StatePtr& state, std::string_view api) {
   std::map<std::string, History> out;
   if (!state) return out;
@@ -157,8 +214,11 @@
     // The slash in the prefix keeps a host from matching a longer one that begins with the same
     // text. It is also cut off, leaving "owner/name" as the key.
     if (!p.Repo.starts_with(prefix)) continue;
-    out[strings::ToLower(std::string_view(p.Repo).substr(prefix.size()))] =
-        History{p.Clean, p.Pushed, p.Manual, p.Last, p.Infected};
+    const History found{p.Clean, p.Pushed, p.Manual, p.Last, p.Infected};
+    const auto [entry, added] =
+        out.try_emplace(strings::ToLower(std::string_view(p.Repo).substr(prefix.size())), found);
+    // The order of the records follows their spelling, not their age.
+    if (!added && Replaces(p, entry->second)) entry->second = found;
   }
   return out;
 }
